The Qt window test checks the key codes, the held key, the full-screen page and the pointer by gluing many results into long strings. When one value is wrong, the failure shows two long strings and leaves the reader to count which key, screen size or point it belongs to. Each result should be compared separately and say what it is for. The page and pointer checks also miss a window zoomed by two or three, a portrait screen, and screens at or just under the 90 % height limit. Please cover those too, keeping every existing check.

The keys test builds one QString. It appends fourteen virtual key codes and then five Mode/InputState pairs, and compares the lot with a single literal. The full-screen test does much the same with a list: eight page rectangles and seven pointer positions are joined with commas and compared with one string of several lines. Nothing in either string says which input a number belongs to.

That matters only when something breaks, but that is when a test has to be readable. If F5 stopped giving 116, the present failure would print two strings of bare numbers, and I would have to count along to the thirteenth one and then count along the key list to learn that it is F5. In the joined full-screen string, the pointer results come after eight rectangles, so a wrong one is even harder to trace.

The rig already has the right tool. COMPARE_ENTRIES in QtRig.h compares two string lists entry by entry, because a QCOMPARE of long summaries shows two strings cut short. If each entry also carries its input, the first failure names the case by itself. I therefore want labelled entries rather than bare values.

I also consider Qt's data-driven tests, with a data function and one row per case. They would name the case too, and they would carry on after the first failure. But they need a data function, a fetch and a separate body for each table, and here each check is a single call on a tiny input. COMPARE_ENTRIES stops at the first differing entry, which I accept, because that entry already tells me where to look.

For the key codes, QKeySequence gives a portable name for each key, so the entries read "Return 13", "Space 32" or "Esc 0". The codes stay as literal numbers in the expectation, as they are today. Using the reader's own constants there would tie the expectation to the header that the mapping probably uses, and a wrong constant could then pass unnoticed.

The held key is a different subject, so it gets its own slot, heldKey, and the code table stays in keys. Its five steps keep their order, and each entry is prefixed with the token that produced it. The flagged release, for example, reads "^*Down 0/4" and the real release reads "^Down 0/0". The five pairs are exactly those at the end of the present string, so no behaviour is asserted that is not asserted now.

The full-screen comment states a rule: take the largest whole factor when it fills at least 90 % of the height, otherwise scale smoothly. The present sizes do not sit on that limit. At 1300x1000 the factor 2 fills 96 %, and at 1920x1080 it fills just under 89 %. A comparison written as strictly greater would pass every one of them.

A 2560x1600 area hits the limit exactly. The largest whole factor that fits is 3, which gives 1920x1440, and 1440 is 90 % of 1600. The rule says at least, so the page should stay crisp, at 320,80 with 80 pixels of bar above and below. A 3840x2160 area lies just below the limit: factor 4 gives a height of 1920, about 88.9 %, so the page should be smooth, 2880x2160 at 480,0.

Every present size except 1300x1000 is at least as wide as the page's 4:3 shape, and there the factor 2 fits both ways, so the page never has to be limited by the width alone. A portrait area of 1080x1920 is. Factor 1 fills only a quarter of the height, so the page is scaled to the full width, 1080x810, and centring leaves 1110 rows to share, which puts it at 0,555. The division is exact, so the expected value does not depend on how the code rounds.

The pointer check has a larger gap. It sets Scaled for any area other than 640x480 and leaves Zoom at its default, so a window shown at factor 2 or 3 is not tried at all. PageView's header describes Zoom as the side of the square each page pixel becomes when the page is not scaled, and that is what a reader gets after choosing a zoom. A mistake there would move every click on the page.

I therefore move the pointer into its own slot, pagePointer, with a table of area, zoom and point, where zoom 0 stands for full screen. The seven present cases go over unchanged: 640x480 becomes zoom 1, and the other six are zoom 0 and so still set Scaled. The flag is now written out per case instead of being inferred from the size. That is necessary, since 1280x960 is now both a full-screen area and a window at factor 2.

As a worked example, take the point 913,657 in a 1280x960 widget. Today it runs only as full screen and contributes "456,328" to the joined string. In the new table it gives "1280x960 zoom 0 913,657: 456,328", and the same point at zoom 2 should give 456,328 as well, because halving and dropping the fraction is the same operation. At zoom 3, the point 100,50 should give 33,16, and the last widget pixel 1919,1439 should give 639,479.

For the portrait screen I add one point on the page and one in the bar above it. At 541,961 the page coordinates come to about 320.6 and 240.6, hence 320,240, and the fractions keep clear of a whole number where floating-point error could tip the result. At 541,100 the pointer is in the upper bar, so the row goes to the edge and the column is kept: 320,0. The present case 600,3 on 1300x1000 already pins the same rule, with 295,0.

I leave out points outside the widget, since the header promises page coordinates only for a point of the widget. I also leave the page-up and page-down keys out of the code table. Escape gives 0 although the reader has a constant for it, so a constant alone does not prove that the mapping returns it, and that would have to be checked in the mapping first. The new expectations rest on the documented rules for FitPage, Zoom and ToPage, and they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The Qt reader window: its menu bar mirroring the reader's menu model, its
-// frame and keys, full screen, and a text named on the command line.
+// frame and keys, full screen, the pointer on a zoomed or scaled page, and a
+// text named on the command line.
 #include <QMenuBar>
 #include <QWindow>
 
@@ -52,53 +53,96 @@
                                  "640x480 fixed 1, margins 80 76"}));
   }
 
-  // Qt keys as the reader's virtual keys. A held key repeats as release and
-  // press pairs flagged auto-repeat: the reader (menu item highlighted, key
-  // held) sees neither.
+  // Qt keys as the reader's virtual keys, 0 for a key it is given no code for.
   void keys() {
-    QString seen;
+    QStringList seen;
     for (int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up,
                   Qt::Key_Right, Qt::Key_Down, Qt::Key_A, Qt::Key_Z, Qt::Key_0, Qt::Key_9,
                   Qt::Key_F1, Qt::Key_F5, Qt::Key_Escape})
-      seen += QString::number(TForm1::VirtualKey(k)) + " ";
+      seen << QKeySequence(k).toString() + " " + QString::number(TForm1::VirtualKey(k));
+    COMPARE_ENTRIES(seen,
+                    QStringList({"Return 13", "Enter 13", "Space 32", "Left 37", "Up 38",
+                                 "Right 39", "Down 40", "A 65", "Z 90", "0 48", "9 57", "F1 112",
+                                 "F5 116", "Esc 0"}));
+  }
+
+  // A held key repeats as release and press pairs flagged auto-repeat: the
+  // reader (menu item highlighted, key held) sees neither. Each event with
+  // Mode/InputState after it.
+  void heldKey() {
+    QStringList seen;
     Rig rig;
     // Down pressed, held (^ release, * auto-repeat), released, then a stray repeat.
     for (QString k : QString("Down ^*Down *Down ^Down *Down").split(' ')) {
       QKeyEvent e(k.startsWith('^') ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Down, {}, {},
                   k.contains('*'));
       QApplication::sendEvent(rig.Form1.View(), &e);
-      seen += QString("%1/%2 ").arg(rig.Form1.Mode).arg(rig.Form1.InputState);
+      seen << QString("%1 %2/%3").arg(k).arg(rig.Form1.Mode).arg(rig.Form1.InputState);
     }
-    QCOMPARE(seen, "13 13 32 37 38 39 40 65 90 48 57 112 116 0 0/4 0/4 0/4 0/0 0/0 ");
+    COMPARE_ENTRIES(seen, QStringList({"Down 0/4", "^*Down 0/4", "*Down 0/4", "^Down 0/0",
+                                       "*Down 0/0"}));
   }
 
   // Full screen puts the page at the largest whole factor that fills at
   // least 90 % of the height, else scales it smoothly; centred between
-  // black bars. The pointer maps back to page pixels, the bars to the edge.
+  // black bars. 2560x1600 is filled to 90 % exactly, 3840x2160 to just less;
+  // a portrait screen is filled in width.
   void fullScreenPage() {
     QStringList seen;
     for (QSize a : {QSize(640, 480), QSize(1280, 960), QSize(2560, 1440), QSize(1920, 1080),
-                    QSize(1024, 768), QSize(1366, 768), QSize(1300, 1000), QSize(600, 400)}) {
+                    QSize(1024, 768), QSize(1366, 768), QSize(1300, 1000), QSize(600, 400),
+                    QSize(2560, 1600), QSize(3840, 2160), QSize(1080, 1920)}) {
       bool smooth = false;
       const QRect r = FitPage(a, &smooth);
-      seen << QString::asprintf("%d,%d %dx%d%s", r.x(), r.y(), r.width(), r.height(),
-                                smooth ? " smooth" : "");
+      seen << QString::asprintf("%dx%d: %d,%d %dx%d%s", a.width(), a.height(), r.x(), r.y(),
+                                r.width(), r.height(), smooth ? " smooth" : "");
     }
-    const std::pair<QSize, QPointF> at[] = {
-        {{640, 480}, {457, 329}},    {{1280, 960}, {913, 657}}, {{1280, 960}, {1279.5, 959.5}},
-        {{1920, 1080}, {1266, 738}}, {{1920, 1080}, {10, 500}}, {{1920, 1080}, {1900, 1079}},
-        {{1300, 1000}, {600, 3}}};
-    for (const auto& [area, p] : at) {
+    COMPARE_ENTRIES(seen,
+                    QStringList({"640x480: 0,0 640x480", "1280x960: 0,0 1280x960",
+                                 "2560x1440: 320,0 1920x1440", "1920x1080: 240,0 1440x1080 smooth",
+                                 "1024x768: 0,0 1024x768 smooth", "1366x768: 171,0 1024x768 smooth",
+                                 "1300x1000: 10,20 1280x960", "600x400: 33,0 533x400 smooth",
+                                 "2560x1600: 320,80 1920x1440",
+                                 "3840x2160: 480,0 2880x2160 smooth",
+                                 "1080x1920: 0,555 1080x810 smooth"}));
+  }
+
+  // The pointer maps back to page pixels, in a window at each zoom and in
+  // full screen, where the bars map to the page's edge.
+  void pagePointer() {
+    const struct {
+      QSize Area;
+      int Zoom;  // 0: full screen
+      QPointF At;
+    } cases[] = {
+        {{640, 480}, 1, {457, 329}},    {{1280, 960}, 2, {913, 657}},
+        {{1280, 960}, 2, {1279, 959}},  {{1920, 1440}, 3, {100, 50}},
+        {{1920, 1440}, 3, {1919, 1439}}, {{1280, 960}, 0, {913, 657}},
+        {{1280, 960}, 0, {1279.5, 959.5}}, {{1920, 1080}, 0, {1266, 738}},
+        {{1920, 1080}, 0, {10, 500}},   {{1920, 1080}, 0, {1900, 1079}},
+        {{1300, 1000}, 0, {600, 3}},    {{1080, 1920}, 0, {541, 961}},
+        {{1080, 1920}, 0, {541, 100}}};
+    QStringList seen;
+    for (const auto& [area, zoom, p] : cases) {
       QWidget parent;
       PageView v(&parent);
-      v.Scaled = area != QSize(640, 480);
+      v.Scaled = zoom == 0;
+      if (zoom != 0) v.Zoom = zoom;
       v.setFixedSize(area);
-      seen << QString("%1,%2").arg(v.ToPage(p).x()).arg(v.ToPage(p).y());
+      const QPoint q = v.ToPage(p);
+      seen << QString::asprintf("%dx%d zoom %d %g,%g: %d,%d", area.width(), area.height(), zoom,
+                                p.x(), p.y(), q.x(), q.y());
     }
-    QCOMPARE(seen.join(", "),
-             "0,0 640x480, 0,0 1280x960, 320,0 1920x1440, 240,0 1440x1080 smooth, "
-             "0,0 1024x768 smooth, 171,0 1024x768 smooth, 10,20 1280x960, 33,0 533x400 smooth, "
-             "457,329, 456,328, 639,479, 456,328, 0,222, 639,479, 295,0");
+    COMPARE_ENTRIES(
+        seen, QStringList({"640x480 zoom 1 457,329: 457,329", "1280x960 zoom 2 913,657: 456,328",
+                           "1280x960 zoom 2 1279,959: 639,479", "1920x1440 zoom 3 100,50: 33,16",
+                           "1920x1440 zoom 3 1919,1439: 639,479",
+                           "1280x960 zoom 0 913,657: 456,328",
+                           "1280x960 zoom 0 1279.5,959.5: 639,479",
+                           "1920x1080 zoom 0 1266,738: 456,328", "1920x1080 zoom 0 10,500: 0,222",
+                           "1920x1080 zoom 0 1900,1079: 639,479", "1300x1000 zoom 0 600,3: 295,0",
+                           "1080x1920 zoom 0 541,961: 320,240",
+                           "1080x1920 zoom 0 541,100: 320,0"}));
   }
 
   // A text named on the command line: Text (~ is the current folder), the
